Reloading a board's page always transfers the whole HTML document, even when the browser already holds exactly the same page. Nothing in the answer lets a browser ask whether its copy is still good. Board pages should carry an ETag, and a GET or HEAD whose If-None-Match names the current page should get a 304 without a body. Pages should also say Cache-Control: no-cache, so that a kept copy is checked before it is shown again and a new score is not hidden. Error answers and the answers to posts stay as they are. This matters for players who reload a board often.

A board's page leaves the server by three returns, and they all build the same reply: status 200, the page text and the type "text/html; charset=utf-8". Two are in the Page case of Work, one for a page found in the cache and one for a freshly rendered page. The third is the shortcut that answers from the cache with no worker. Send then copies reply.text into a response, adds Content-Type, the SafetyHeaders and a few conditional headers, and queues it under reply.status. No validator is among those headers and If-None-Match is not looked at there, so a browser that holds the identical page still receives every byte of it.

The PageCache already spares the store, but it does nothing for the transfer. What is missing is the HTTP side: a tag that identifies the page, and a comparison with the tag the client sends back. I put both into Send, because it has the connection, the final text and the response in one place. Doing the comparison at each of the three returns would repeat the header lookup and make it easy for one path to be forgotten. The returns only have to mark their reply as a board page, which a small PageReply helper does for all three.

For the tag I take the SHA-256 of the page text in quotes. A counter or the time of rendering would be cheaper, but either would change whenever the cache entry is rebuilt, even if no score has changed. It would also differ after a restart or between two servers on one database. A digest of the text depends on the text alone. GnuTLS is already used here, and gnutls_hash_fast from gnutls/crypto.h does the work in one call. The price is one hash per page sent, which should be small for a page of at most a few hundred rows. If the hash fails, the tag is empty and the page goes out as a plain 200.

Take a page of 10,000 bytes and a client that sends back the ETag it received with it. Under the present lines reply.status is 200, and the client gets a 200 with 10,000 bytes of body. Under the new lines PageTag gives the same 66 characters again, 64 hex digits and two quotes. NamesTag finds them in If-None-Match, and status becomes 304. If a score that alters the table arrives in between, the text differs, so does the digest, and the client gets a 200 with the new page and its new tag.

If-None-Match may hold a list, and its tags may carry a W/ prefix, which this header's weak comparison ignores. The tag I search for includes its quotes, and a valid entity tag holds no quote inside, so a plain find covers the list and the prefix without a parser. The value "*" means any current page and also gives a 304. MHD_lookup_connection_value returns one value, so a client that splits its tags over several header lines may get the full page, which is correct though not as short.

I keep the page text in the response for the 304 as well. libmicrohttpd sends no body for that status, just as it sends none for HEAD, and any Content-Length it writes then states the size the 200 would have had, which HTTP allows. An empty buffer could instead announce a length of 0, which would be wrong for this page.

An ETag alone leaves a browser free to guess how long its copy stays fresh, and then a new score could stay hidden. Cache-Control: no-cache lets the copy be kept but requires a check before it is used. Replies that are not marked, such as the 503 with PageDownText or the 429, get neither header. A conditional request is still an ordinary page view for the limit, since the limit's refusal comes before the cached page is returned.

A test should fetch a page, check for ETag and no-cache, and repeat the request with that tag, expecting 304 and an empty body. It should do this both within the cache's second and after it, so that the cached and the rendered path are both covered. It should also pin the W/ form, a list, "*", and a foreign tag that still gives 200. Finally, a post that changes the table must turn the old tag into a 200 with a different ETag. A 503 page and the answer to a post should carry no ETag.

@@ -7,6 +7,7 @@
 #include "RateLimiter.h"
 
 #include <gnutls/abstract.h>
+#include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <microhttpd.h>
 
@@ -75,7 +76,33 @@
   bool askLogin = false;  // adds the Basic challenge
   bool close = false;     // the connection ends after the answer
   int retryAfter = 0;     // seconds, for a 429
+  bool boardPage = false; // goes out with an ETag, or as a 304 to a client that holds it
 };
+
+Reply PageReply(std::string page) {
+  Reply r{200, std::move(page), "text/html; charset=utf-8"};
+  r.boardPage = true;
+  return r;
+}
+
+// The entity tag of a page: the quoted SHA-256 of its text, so the same page has the same tag
+// after a restart and on another server; empty when it cannot be made.
+std::string PageTag(const std::string& page) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  unsigned char digest[32];
+  if (gnutls_hash_fast(GNUTLS_DIG_SHA256, page.data(), page.size(), digest) < 0) return "";
+  std::string tag = "\"";
+  for (unsigned char b : digest) {
+    tag += Hex[b >> 4];
+    tag += Hex[b & 15];
+  }
+  return tag + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list that holds it, with or without W/.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
 
 // One request while it is read, worked on and answered.
 struct Exchange {
@@ -397,11 +424,11 @@
     case Exchange::Route::Page:
       try {
         const auto now = Clock::now();
-        if (auto page = cache.Get(x.board, now)) return {200, *page, "text/html; charset=utf-8"};
+        if (auto page = cache.Get(x.board, now)) return PageReply(*page);
         const uint64_t ticket = cache.Begin(x.board);
         std::string page = RenderBoardPage(x.board, store.BestScores(x.board, options.pageRows));
         cache.Put(x.board, ticket, page, now);
-        return {200, std::move(page), "text/html; charset=utf-8"};
+        return PageReply(std::move(page));
       } catch (const StoreError& e) {
         Log(std::string("a board page failed: ") + e.what());
         return {503, PageDownText};
@@ -433,7 +460,18 @@
     if (reply.askLogin) MHD_add_response_header(response, "WWW-Authenticate", "Basic realm=\"zem-board\", charset=\"UTF-8\"");
     if (reply.close) MHD_add_response_header(response, "Connection", "close");
     if (reply.status == 429) MHD_add_response_header(response, "Retry-After", std::to_string(reply.retryAfter).c_str());
-    MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+    unsigned status = static_cast<unsigned>(reply.status);
+    if (reply.boardPage) {
+      // A browser may keep the page but asks again before showing it; MHD sends a 304 without
+      // the body.
+      MHD_add_response_header(response, "Cache-Control", "no-cache");
+      if (const std::string tag = PageTag(reply.text); !tag.empty()) {
+        MHD_add_response_header(response, "ETag", tag.c_str());
+        const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match");
+        if (held && NamesTag(held, tag)) status = 304;
+      }
+    }
+    MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
   }
@@ -491,7 +529,7 @@
         return TooMany(d, "too many page views from this address; try again in a minute");
       }
       // A page made within the second is sent from here, with no worker.
-      if (auto page = cache.Get(x.board, now)) return Reply{200, *page, "text/html; charset=utf-8"};
+      if (auto page = cache.Get(x.board, now)) return PageReply(*page);
     } else {
       return Reply{404, "not found"};
     }
